When a check on the test support library fails, the output often does not say what went wrong. A wrong status from a missing program hides what was printed. A bad invocation wrongly accepted as a refusal gives an empty explanation. A byte mismatch does not say where the contents part, and a temporary folder left behind is not described. The folder clean-up test also ignores whether its nested file was written. Make these failures explain themselves and have that set-up confirmed, because the file-writing and command tests rely on this library. Existing expectations must stay.

The checks here cover helpers that other tests build on, so a failure in them should be understood from the log alone. Several of them now reduce a rich result to a boolean or a single number before the assertion sees it. Once that happens, GoogleTest can only print the reduced value, and the useful part is gone. I want to keep the full result long enough to put it into the failure message.

The clearest case is the loop over the refusal scripts. It passes the run straight into `oneLineRefusalProblem`, compares `problem.empty()` with `c.refusal`, and streams `problem` as the explanation. That works when a proper refusal is rejected, because `problem` then has text. In the opposite direction, when a run that should not count as a refusal is accepted, `problem` is empty by definition, so the explanation is blank exactly when it is needed.

Take the script `echo 'bad option' >&2; exit 1` and suppose the helper stopped looking at the status. Under the present lines the log shows the script from `SCOPED_TRACE`, a true and false mismatch, and nothing more. If I keep the run, the message becomes `no problem reported; status 1, standard output "", standard error "bad option\n"`. That shows at once that the run itself behaved as the script asks and that the judgement on it is wrong. If the shell had returned some other status, the same message would point at the running of the program instead.

The check on `/no/such/program` has a similar fault. It takes `.status` from a temporary and discards the rest, so a status other than 127 arrives without whatever the shell said about it. I keep the whole `ProgramRun` and describe it on failure. The three checks above it do not need this: they already compare status, standard output and standard error separately, and since they are `EXPECT_EQ`, each differing field is printed anyway. I also do not add an expectation about the wording on standard error for the missing program, because that text belongs to the shell and may differ between systems.

For the run description I use `::testing::PrintToString` on both streams. It quotes the text and escapes control characters, so a missing line end or an empty stream is visible. Streaming the raw strings would be shorter, but `one\ntwo\n` would spill over several log lines, and two of the scripts in the loop differ from a proper refusal only in their line ends.

The byte round trip compares `readBytes` with the original string. GoogleTest prints both values, but the reader has to find the difference by eye among escapes. The test string holds a carriage return, two high bytes, a NUL, an end-of-file mark and a bare line feed, and each of them points to a different mistake. The offset of the first difference, the bytes found there and the two lengths are therefore the most useful facts to add.

Two examples show the gain. If reading stops at the 0x1A mark, the result has 21 of the 23 bytes, and the new message says they part at offset 21, with the end read and 0x1A written. If carriage return and line feed are folded into a line feed, 22 bytes come back and the first difference is at offset 16, with 0x0A read and 0x0D written. The present lines fail in both cases too, but they leave that diagnosis to the reader.

I compute the offset with the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could run past the shorter second one. The offset can then equal the size of either string, so the code that formats a byte has to treat that position as the end instead of indexing it. The byte goes through `unsigned char` before it is split into hex digits, since 0x82 and 0xA0 are negative where `char` is signed.

The clean-up test has a quieter problem. It ignores the result of `writeBytes` for `y.txt`, so if that write fails, the folder is removed with an empty `sub` in it and the test still passes, without having shown that nested files go too. I assert the write and also that `entries()` gives `sub` and `x.txt` before the folder goes. The header documents those names as sorted, so the expected order is settled. An `ASSERT` that fails inside the block returns through the destructors, so the folders are still given their normal clean-up.

When the final `fs::exists(kept)` check fails, the log says only that true was found where false was expected. Listing what remains tells a removal that never ran from one that stopped at the nested file. I walk the tree with the `std::error_code` forms of the iterator, because a folder that could not be removed may also be unreadable, and an exception from the message would hide the real failure. If nothing can be listed, the message says just that and does not claim the folder is empty.

All of this formatting can stay local to the test file, as small functions in an unnamed namespace, since it serves only these assertions. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not pay for the descriptions. What the tests should pin down is unchanged apart from the stricter set-up: the same status values, the same bytes and the same verdict for each script, with the evidence beside them when they do not hold.

@@ -8,15 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using tw::testing::readBytes;
 using tw::testing::TempFolder;
 using tw::testing::writeBytes;
+
+namespace {
+
+// The descriptions below are for failure messages only.
+
+// Everything a run gave, in one line, control characters escaped.
+std::string describeRun(const tw::testing::ProgramRun& run) {
+    return "status " + std::to_string(run.status) + ", standard output " + ::testing::PrintToString(run.out) +
+           ", standard error " + ::testing::PrintToString(run.err);
+}
+
+// The byte of `bytes` at `offset` in hex, or that they end there.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size()) {
+        return "the end";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Where the bytes read first part from the bytes written, given that they differ.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " written; first difference at offset " + std::to_string(offset) + ": " + byteAt(actual, offset) +
+           " read, " + byteAt(expected, offset) + " written";
+}
+
+// What is still in `folder`, at any depth. Never throws for a folder that
+// cannot be listed, so that the failure it explains is the one reported.
+std::string describeContents(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        names += " " + it->path().lexically_relative(folder).string();
+    }
+    if (names.empty()) {
+        return folder.string() + " is there, but nothing in it could be listed";
+    }
+    return folder.string() + " still holds:" + names;
+}
+
+} // namespace
 
 TEST(TempFolder, IsFreshPerObjectAndGoesWithEverythingInIt) {
     fs::path kept;
@@ -28,10 +75,12 @@
         EXPECT_TRUE(a.entries().empty());
         a.write("x.txt", "x");
         fs::create_directory(a.path() / "sub");
-        writeBytes(a.path() / "sub" / "y.txt", "y");
+        // Without these two the removal below could pass with nothing to remove.
+        ASSERT_TRUE(writeBytes(a.path() / "sub" / "y.txt", "y")) << "cannot write in " << a.file("sub");
+        ASSERT_EQ(a.entries(), (std::vector<std::string>{"sub", "x.txt"}));
         kept = a.path();
     }
-    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(kept)) << describeContents(kept);
 }
 
 TEST(TempFolder, FilesAreNamedReadAndListedInside) {
@@ -50,8 +99,9 @@
     // A table line, two cp932 bytes, a NUL, an end-of-file mark and a bare LF.
     const std::string bytes = std::string("1,1994/10/07,191\r\n\x82\xA0") + std::string(1, '\0') + "\x1A" + "\n";
     ASSERT_EQ(bytes.size(), std::size_t{23});
-    ASSERT_TRUE(writeBytes(folder.path() / "t.bin", bytes));
-    EXPECT_EQ(readBytes(folder.path() / "t.bin"), bytes);
+    ASSERT_TRUE(writeBytes(folder.path() / "t.bin", bytes)) << "cannot write " << folder.file("t.bin");
+    const std::string back = readBytes(folder.path() / "t.bin");
+    EXPECT_EQ(back, bytes) << describeDifference(back, bytes);
     EXPECT_EQ(fs::file_size(folder.path() / "t.bin"), bytes.size());
 }
 
@@ -76,7 +126,8 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "it's|a b||");
     EXPECT_EQ(run.err, "problem\n");
-    EXPECT_EQ(tw::testing::runProgram("/no/such/program", {}).status, 127);
+    const tw::testing::ProgramRun missing = tw::testing::runProgram("/no/such/program", {});
+    EXPECT_EQ(missing.status, 127) << describeRun(missing);
 }
 
 TEST(RunProgram, OneLineRefusalIsStatusTwoAndOneLineOnStandardError) {
@@ -94,7 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const std::string problem = tw::testing::oneLineRefusalProblem(tw::testing::runProgram("sh", {"-c", c.script}));
-        EXPECT_EQ(problem.empty(), c.refusal) << problem;
+        const tw::testing::ProgramRun run = tw::testing::runProgram("sh", {"-c", c.script});
+        const std::string problem = tw::testing::oneLineRefusalProblem(run);
+        EXPECT_EQ(problem.empty(), c.refusal)
+            << (problem.empty() ? "no problem reported" : problem) << "; " << describeRun(run);
     }
 }
